The one-player menu lets the player choose a board size and a strength without showing how games against the computer have gone with that choice; for that they must leave for the statistics page. The strength title should also give the games won, lost and drawn for the chosen board size and strength, leave out counts that are zero, stay the plain title when there are none, and follow both choices as they change. When two people play on one device, the title and the strength buttons mean nothing, so they should be hidden until a computer opponent is chosen again.

The menu already knows both values that pick out a record: the board width in Ln_GlMbr::BoardSizeX and the strength that QelPlayerRecord::Strength() returns. At present setStrength uses the strength only to disable one button, setBoardSize uses the width only to disable one of two buttons, and TextStrength gets the fixed TIT_STRENGTH text once, in setLabels. So the player picks a strength with no hint of how earlier games at that strength went.

The data is there to be read. QelPlayerRecord keeps won, lost and drawn counts per board side and strength, and Row(boardSide, level) returns them as a QelStatsRow. QelTexts declares WRD_WON, WRD_LOST and WRD_DRAWN in all five languages, so I need no new words.

The second gap is in setOpponent. It handles the three opponent buttons and leaves the strength controls alone, so with isUseAI false the menu still offers a choice of strength for a computer that does not take part. That would get worse with a record in the title, because the title would then report games against the computer while two people are about to play each other.

I put the record in the existing title and not in a label of its own. A new label would need a position on a canvas whose layout belongs to the scene, and this file has no safe way to pick a free spot. The strength captions are another candidate, but they probably sit inside small buttons and have little room. A section title should have more space, and engine::Text wraps by default if the line is too long. How the longest translation fits still has to be checked on screen.

To keep the title short, AppendCount skips a count that is not positive. A player with three wins and one loss sees only those two, and the drawn part appears with the first draw. If all three counts are zero, RecordText returns an empty string and ShowStrengthTitle leaves exactly what menu::SetLabel wrote. A fresh player, or one who has just reset the statistics, therefore sees the same title as today.

The record goes in parentheses after the title. A colon would look odd if one of the translations already ended in one, while parentheses read well in either case.

As an example, take the 25 board, Normal strength and a row of 3 won, 1 lost, 0 drawn, and assume the English tables read Strength, Won, Lost and Drawn. Today the title is "Strength". With the new code RecordText(25, 1) gives "Won 3, Lost 1" and the title becomes "Strength (Won 3, Lost 1)". If the player then presses the 15 button and the row for 15 and Normal is empty, setBoardSize writes the title again and it is back to "Strength".

The board side needs some care. setBoardSize treats any width other than 25 as the small board, whereas QelPlayerRecord::Row counts anything other than 15 as 25. If BoardSizeX held 19, the menu would show 15 as chosen while Row(19, level) returned the counts of the 25 board. I put the menu's rule into ChosenBoardSide and use it both for the two buttons and for the record. For 19 it gives 15, so the buttons and the title always agree.

The title now depends on two choices, so both setStrength and setBoardSize redraw it, and setLabels no longer writes it. Start calls all of them, with setStrength last, so the title is complete when the menu opens. ShowStrengthTitle begins with menu::SetLabel each time, which replaces the text, so repeated presses do not pile up several records. Like the rest of the row, the record is read for the strength that QelPlayerRecord reports and not for the argument of onButtonStrength.

I keep this work out of Update. The counts come from the preference store on every call, and Update runs every frame. While this menu is open only its own buttons change what the title depends on, and the counts themselves change through finished games or the statistics page, both of which probably mean a scene load and so a new Start. Redrawing from the two setters is enough. Start reads the three counters twice, which is harmless.

For a game between two people I hide the strength controls instead of disabling them. In this menu a button that is not interactable stands for the chosen option, so disabling all three would make every strength look chosen. Hiding has a precedent here, since Update already switches the Continue button's object on and off. I move that pattern into SetShown, which lets a null control pass, and use it for Continue, the strength title, the three buttons and their captions. The captions probably sit inside the buttons, and setting them as well gives the same picture wherever the scene places them.

setOpponent now has to act on isUseAI for both the opponent buttons and the strength section, so I read it once into useAI and replace the two branches with one expression per button. With useAI true and isAI_X false, BtnAIH and BtnAI1 are enabled and BtnAI2 is disabled, as before. With useAI false, only BtnAIH is disabled, whatever isAI_X holds. The strength controls are shown exactly when useAI is true.

Hiding the section does not touch the stored strength. onButtonAIH changes only isUseAI, so when the player goes back to BtnAI1 or BtnAI2 the section returns with the same strength disabled. A board size changed in the meantime is covered too, because setBoardSize writes the title's text whether or not its object is active. The Continue rule is unaffected: Update compares the same three values, and strength is still not one of them.

Tests should store counts through QelPlayerRecord::Record and check the title after opening the menu, after changing the strength and after changing the board size. They should also cover an empty row, which must leave the plain title, a row with a zero count in it, and a second press that must not repeat the record. For the opponent, a test should press the two-people button, find the title and all three strength buttons inactive, then choose a computer opponent and find them active with the same strength chosen. A width such as 19 is worth one case, since there the menu and QelPlayerRecord::Row follow different rules.

@@ -3,6 +3,10 @@
  * stored choices and keeps a copy of three of them; handlers change the shared values and redraw
  * the buttons concerned, and Update compares the values with the copy to show or hide Continue.
  * OnDestroy saves the options, so handlers need not save before loading another scene.
+ *
+ * The strength section (title and three buttons) belongs to games against the computer. Its title
+ * also carries the player's record for the chosen board size and strength, and the whole section
+ * is hidden while two people play.
  */
 #include "menus/LnOnePayerMenu.h"
 
@@ -17,7 +21,50 @@
 #include "state/QelPlayerRecord.h"
 #include "state/QelTexts.h"
 
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// The board side the menu shows as chosen: any width other than 25 is treated as the small board.
+// QelPlayerRecord::Row counts an unknown side as 25 instead, so the record is asked for with this
+// value and not with BoardSizeX; otherwise the title could contradict the board buttons.
+std::int32_t ChosenBoardSide() { return Ln_GlMbr::BoardSizeX == 25 ? 25 : 15; }
+
+// Shows or hides the object of a control. A control the scene does not build is let pass.
+void SetShown(const engine::Component* control, bool shown) {
+    if (control != nullptr) control->gameObject().SetActive(shown);
+}
+
+// Adds "word count" to the list, after a comma when something is there already. A count of zero
+// adds nothing, which keeps the title short.
+void AppendCount(std::string& list, const TextTable& word, std::int32_t count) {
+    if (count <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += Ln_GlMbr::Txt(word) + " " + std::to_string(count);
+}
+
+// The games against the computer on this board at this strength; empty when there are none.
+std::string RecordText(std::int32_t boardSide, std::int32_t level) {
+    const QelStatsRow row = QelPlayerRecord::Row(boardSide, level);
+    std::string list;
+    AppendCount(list, QelTexts::WRD_WON, row.won);
+    AppendCount(list, QelTexts::WRD_LOST, row.lost);
+    AppendCount(list, QelTexts::WRD_DRAWN, row.drawn);
+    return list;
+}
+
+// Writes the strength title from the start each time, so an earlier record never stays in it.
+// Without a record it is the plain title.
+void ShowStrengthTitle(engine::Text* title) {
+    if (title == nullptr) return;
+    menu::SetLabel(title, QelTexts::TIT_STRENGTH);
+    const std::string record = RecordText(ChosenBoardSide(), QelPlayerRecord::Strength());
+    if (!record.empty()) title->text += " (" + record + ")";
+}
+
+}  // namespace
 
 // The copies must be taken after loading, since they stand for the choices Continue is compared
 // with. Taken earlier, they would hold whatever the shared values were before.
@@ -39,7 +86,7 @@
     menu::SetLabel(TextContGame, Ln_GlMbr::LGS_BTN_CONTGAME);
     menu::SetLabel(TextNewGame, Ln_GlMbr::LGS_BTN_NEWGAME);
     menu::SetLabel(TextMainMenu, Ln_GlMbr::LGS_BTN_MAINMENU);
-    menu::SetLabel(TextStrength, QelTexts::TIT_STRENGTH);
+    // TextStrength is written by setBoardSize and setStrength, since its record depends on both.
     const TextTable* names[3] = {&QelTexts::BTN_EASY, &QelTexts::BTN_NORMAL, &QelTexts::BTN_HARD};
     for (int level = 0; level < 3; ++level) menu::SetLabel(TextStrengthName[level], *names[level]);
 }
@@ -48,10 +95,11 @@
 void LnOnePayerMenu::setStrength() {
     const std::int32_t chosen = QelPlayerRecord::Strength();
     for (std::int32_t level = 0; level < 3; ++level) menu::SetInteractable(BtnStrength[level], level != chosen);
-}
-
-// The row is redrawn from what QelPlayerRecord reports, not from level. Strength is not among the
-// values Update compares, so changing it leaves Continue visible.
+    ShowStrengthTitle(TextStrength);
+}
+
+// The row and its title are redrawn from what QelPlayerRecord reports, not from level. Strength is
+// not among the values Update compares, so changing it leaves Continue visible.
 void LnOnePayerMenu::onButtonStrength(std::int32_t level) {
     PlayButton(false);
     QelPlayerRecord::SetStrength(level);
@@ -64,24 +112,28 @@
 }
 
 // Any width other than 25 is treated as the small board: the 15 button is disabled and the 25
-// button enabled.
+// button enabled. The record is kept per board size, so the strength title is redrawn as well.
 void LnOnePayerMenu::setBoardSize() {
-    const bool big = Ln_GlMbr::BoardSizeX == 25;
+    const bool big = ChosenBoardSide() == 25;
     menu::SetInteractable(BtnBoard15, big);
     menu::SetInteractable(BtnBoard25, !big);
+    ShowStrengthTitle(TextStrength);
 }
 
 // Exactly one of the three opponent buttons is disabled, the current choice. With isUseAI true and
 // isAI_X false that is BtnAI2; with isUseAI false it is BtnAIH, whatever isAI_X holds.
+// The strength section is shown only for a game against the computer. It is hidden and not
+// disabled, because a disabled option of a choice group looks like the chosen one.
 void LnOnePayerMenu::setOpponent() {
-    if (Ln_GlMbr::isUseAI) {
-        menu::SetInteractable(BtnAIH, true);
-        menu::SetInteractable(BtnAI1, !Ln_GlMbr::isAI_X);
-        menu::SetInteractable(BtnAI2, Ln_GlMbr::isAI_X);
-    } else {
-        menu::SetInteractable(BtnAI1, true);
-        menu::SetInteractable(BtnAI2, true);
-        menu::SetInteractable(BtnAIH, false);
+    const bool useAI = Ln_GlMbr::isUseAI;
+    menu::SetInteractable(BtnAIH, useAI);
+    menu::SetInteractable(BtnAI1, !useAI || !Ln_GlMbr::isAI_X);
+    menu::SetInteractable(BtnAI2, !useAI || Ln_GlMbr::isAI_X);
+
+    SetShown(TextStrength, useAI);
+    for (int level = 0; level < 3; ++level) {
+        SetShown(BtnStrength[level], useAI);
+        SetShown(TextStrengthName[level], useAI);
     }
 }
 
@@ -92,7 +144,7 @@
                            Ln_GlMbr::isAI_X == oldisAI_X;
     // Going from 25 to 15 hides the button, and going back to 25 brings it back on the next
     // update.
-    if (BtnContGame != nullptr) BtnContGame->gameObject().SetActive(unchanged);
+    SetShown(BtnContGame, unchanged);
 }
 
 void LnOnePayerMenu::OnDestroy() {
@@ -134,7 +186,8 @@
 
 void LnOnePayerMenu::onButtonAIH() {
     PlayButton(false);
-    Ln_GlMbr::isUseAI = false;   // isAI_X keeps its value for the next game against the computer
+    // isAI_X and the stored strength keep their values for the next game against the computer.
+    Ln_GlMbr::isUseAI = false;
     setOpponent();
 }
 
